The order dialog tests do not cover accepting the dialog with an empty name and an unticked box, either with no priority chosen or with the first one chosen. The cancel test also proves little: it only expects an empty name, which an untouched edit box would give anyway. Cover those accepting cases, and make the cancel test fail if cancelling copies the controls.

The Escape test ends with two checks: the modal result is IDCANCEL and read.name is still empty. The second is meant to show that cancelling writes nothing into the Order, but it cannot show that. The test drives the dialog with keys that move the focus and press the check box, and probably none of them types into the edit. If the cancel path did copy the controls, it would copy an empty name and the check would still pass.

The check box tells the two situations apart. Alt+U has ticked it by the time Escape is pressed, so a copy would put BST_CHECKED, which is 1, into read.urgent. An Order that nobody wrote to should still hold its initial BST_INDETERMINATE, which is 2 and which a two-state box does not report. Expecting BST_INDETERMINATE after Escape therefore fails as soon as cancelling starts to copy. I keep the name check beside it. Typing a name before Escape would also work, but it would add input to a test about focus and keys, and the ticked box already serves.

The accepting side has a similar gap. The existing test for it fills in every control, so an empty edit, an unticked box and a list without a selection are not read there. The list matters most, because OrderProc has to separate "nothing chosen", for which LB_GETCURSEL gives -1, from the first entry, whose position is 0. With no choice the priority should come back as an empty string, and with choice 0 it should come back as "Low". If the procedure mistook 0 for no selection, the second case would give an empty string and fail, whereas a test that chooses position 1 would not notice.

I put both cases in one small table, since they differ only in the choice and the expected priority. Each pass of the loop opens its own dialog, and the previous one goes out of scope first, so the search by caption should not find a stale window. The name is preset to "unread", because an empty result then has to come from reading the edit rather than from the default. The urgent field needs no preset, as its initial value already differs from BST_UNCHECKED. The priority stays at its empty default, which is enough because none of the list entries is an empty string.

Both cases accept the dialog with Enter, the same input the fully filled-in test probably uses, so the new test introduces no other way of ending the dialog. The result is taken from run.Result() before the Order is compared, because OrderProc fills the Order on the dialog's thread. Every message carries the name of its case, so a failure says whether the missing choice or the first entry went wrong. Only the tests change, and the dialog procedure and the template stay as they are.

@@ -144,6 +144,34 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+// Accepts the dialog with the edit and the check box left alone. The list is tried without a choice
+// and with its first entry, whose position 0 must not be taken for "nothing chosen".
+TEST(DialogBoxIndirect, ReadsControlsLeftAloneAsEmptyAndUncheckedWhenEnterIsPressed) {
+  const struct {
+    const char* what;
+    int choice;  // -1 leaves the list alone
+    const char16_t* priority;
+  } cases[] = {{"nothing chosen", -1, u""}, {"first entry chosen", 0, u"Low"}};
+  for (const auto& accepted : cases) {
+    Order read;
+    // Preset so that an empty name can only come from reading the edit.
+    read.name = u"unread";
+    OrderDialog order(&read);
+    const HWND dialog = order.window;
+    ASSERT_NE(dialog, nullptr) << accepted.what;
+    if (accepted.choice >= 0) {
+      ASSERT_TRUE(drive::Choose(GetDlgItem(dialog, kPriority), {accepted.choice})) << accepted.what;
+    }
+    ASSERT_TRUE(drive::PressKey(dialog, VK_RETURN)) << accepted.what;
+
+    // Taken first, because OrderProc fills the Order on the dialog's thread.
+    EXPECT_EQ(order.run.Result(), IDOK) << accepted.what;
+    EXPECT_TRUE(read.name.empty()) << accepted.what;
+    EXPECT_EQ(read.urgent, static_cast<UINT>(BST_UNCHECKED)) << accepted.what;
+    EXPECT_TRUE(read.priority == accepted.priority) << accepted.what;
+  }
+}
+
 TEST(DialogBoxIndirect, TabMovesThroughTheTabStopsAndEscapeCancels) {
   Order read;
   OrderDialog order(&read);
@@ -170,7 +198,10 @@
   EXPECT_TRUE(drive::ReadControl(GetDlgItem(dialog, kName)).focused);
   ASSERT_TRUE(drive::PressKey(dialog, VK_ESCAPE));
   EXPECT_EQ(run.Result(), IDCANCEL);
-  // The cancel path writes nothing, so the Order still has its initial empty name.
+  // The cancel path writes nothing, so the Order still has its initial values. The name alone would
+  // not show it, since the edit is empty too; the box was ticked with Alt+U, so a copy would have
+  // stored BST_CHECKED.
+  EXPECT_EQ(read.urgent, static_cast<UINT>(BST_INDETERMINATE));
   EXPECT_EQ(read.name, u"");
 }
 
